Several blit tests spell out by hand how a drawn or converted pixel is checked: which colour table a line's attribute selects, which output pixels a doubled source pixel covers, how a converted pixel is read, and how a filter's picture is compared line by line. These copies can drift apart, and in the plain blitter tests most of the checks on a doubled pixel do not say which source pixel failed. State each of these rules once, and have a failing doubled pixel always name its source position. All existing checks must remain, with the same expected values.

The tests in question all answer one of four questions, and each answers it with its own code. They ask which table entry a pixel value should become, which output pixels a source pixel covers, what value a converter has stored for a pixel, and whether a surface equals a filter's picture. The answers agree today, so nothing is wrong with the renderers or the results. The weakness is that the rules are written out several times, and a reader has to compare the copies to see that they are the same.

The table rule is the most repeated one. The test over rows of blitters takes the low three bits of the attribute as `e`, takes `kLineMonochrome` as `mono`, and then picks between `monoPixel` and `colorPixel`, and again between `monoDimPixel` and `dimPixel`. The converter test computes the same `e` and `mono` and makes the same choice three more times, for the 16-bit, 5:5:5 and 32-bit values. The shadow copy test writes the row number by hand instead, as `colorPixel[0]` or `colorPixel[4]`, and cuts the result with `Low`.

I put the rule into `TableEntry`, which takes a colour table, its monochrome counterpart, the attribute and the pixel value. Passing the two tables in matters because the converter test does not always use the fixture's current tables: its 16-bit and 5:5:5 expectations come from `tables565`, while the 32-bit one comes from `f.tables`. A helper that always read the fixture's tables could not serve the first of these without a special case. All the tables in `ColorTables` involved here have the same shape, `kEmphasisRows` rows of 256 entries, so one parameter type covers them.

On top of that, `Drawn` gives the value that `Out` should return for a source pixel on the surface. It looks up the attribute and the pixel in the fixture, chooses the dimmed pair of tables when asked to, and applies `Low` once. For line 20 in the blitter test, whose attribute is `kLineMonochrome | 2`, it picks row 2 of `monoPixel`, or row 2 of `monoDimPixel` when `dim` is set. The present lines arrive at the same entries through `e` equal to 2 and `mono` equal to true.

For the shadow copy test this also removes a second source of truth. Line 50 has its attribute set to 4 and the expectation then names row 4 again by hand. With `Drawn`, the expectation follows the attribute that the test has just set. The entry is still `colorPixel[4]` at the pixel's value, because 4 has no monochrome bit. For lines 30 and 100 the present expectations use row 0, which is what an attribute of 0 selects; the fixture's attributes start at zero and this test probably changes no other line, so the values are unchanged there as well.

The second repeated rule is the shape of the output. Two tests compute `ox` and `oy` from `doubleX` and `twoLines` and then walk through the same ladder of checks: the base pixel, the one to its right if the width is doubled, the one below if the lines are doubled, and in the blitter test the diagonal one if both are. In the blitter test only the first of these checks prints `x` and `y`. In the 8-bit test none of them does.

So `ExpectBlock` takes the source position, the two flags and the values for the first and second output lines, and loops over the covered pixels. Source pixel (3, 10) with both flags set checks output pixels (6, 20) and (7, 20) against the first value and (6, 21) and (7, 21) against the second. With neither flag it checks only output pixel (3, 10), and the second value is not used. Those are the same positions and values that the ladder checks in the blitter test. Each failure message carries the source position and the offset within the block.

The 8-bit ladder stops one step short: it checks the base pixel, the one to its right and the one below, but has no case for the pixel that is both to the right and below. Sharing `ExpectBlock` fills that in when both flags are set. If `p` is 8 and `r.second` is 128, the first line is expected to hold 72 twice and the second line 136 twice, where the present code looks at only one of the two pixels holding 136. This is safe to demand, since a doubled picture repeats each pixel across its width, and the blitter test already asks for the same symmetry at the other depths. It is the one place where coverage grows, and no check is lost.

I keep the expected 8-bit values in the test rather than routing them through `Drawn`. At that depth the surface holds palette slots, `64 + p` and `r.second + p`, and the attributes play no part. Folding that into the table helper would need a depth switch inside it, and it would hide the one thing that this test states.

The third rule is the comparison with a filter's picture. The 16-bit and 32-bit loops differ only in their byte count, 1024 against 2048, and that is 512 pixels times the fixture's `bytes`. `FirstDifferentLine` derives the count and returns the first line that differs, or -1 if all 480 agree. It is a template because the expected pictures are `Picture16` in one loop and `Picture32` in the other, and it needs only their `Line` function. It steps by `pitch`, so the padding stays out of the comparison as it does now.

I considered a void helper with the `ASSERT_EQ` inside it, but a fatal assertion returns only from the function it stands in. The test would then go on to the next filter row after a failure, while today it stops. Returning the line number and asserting on it in the test keeps the stop at the first mismatch. It also keeps the information in the message: the row is streamed as before, and the line number appears as the actual value of the failed comparison.

The last rule is how a converted pixel is read. The converter test declares three variables and copies bytes into them at `y * 512 + x * 2` or `y * 1024 + x * 4`. Lines are packed and hold 256 pixels, so both are `(y * 256 + x)` times the pixel's size. `Converted` computes that from its type argument: pixel (200, 7) is at byte 3984 for a `uint16_t` and at 7968 for a `uint32_t`, the same bytes as now. It still goes through `std::memcpy`, so the bytes are never read through a pointer of another type.

I leave the sampled lines and columns as they are, along with the checks that pixels stay blank. The helpers go directly after `Low`, because `Drawn` needs both `Low` and the complete `Fixture`, and `RandomFrame` probably sets the precedent for free functions that work on a fixture. The comments about byte counts and packed lines move to the helpers, where the arithmetic now lives. There is no need for further tests, since the existing ones exercise every helper. What deserves a careful look is that each call passes the colour table before the monochrome one, and the first line's value before the second's.

@@ -100,6 +100,57 @@
 // Cuts a table entry to the bytes a surface pixel holds: 0xEEEEEEEE becomes 0xEEEEEE at 3 bytes.
 // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t Low(uint32_t v, int bytes) { return bytes == 4 ? v : v & ((1u << (8 * bytes)) - 1); }
+
+using PixelTable = uint32_t[kEmphasisRows][256];
+
+// The entry for pixel value p on a line with the given attribute: the emphasis bits choose the row,
+// the monochrome bit chooses between the two tables.
+uint32_t TableEntry(const PixelTable& colour, const PixelTable& mono, uint8_t attribute, int p) {
+    return (attribute & kLineMonochrome ? mono : colour)[attribute & kLineEmphasisMask][p];
+}
+
+// What Out should return where source pixel (x, y) is drawn in full brightness or, with dim set, on
+// a dimmed second line. Not for 8-bit surfaces, which hold palette slots.
+uint32_t Drawn(Fixture& f, int x, int y, bool dim = false) {
+    const ColorTables& t = *f.tables;
+    const uint8_t attribute = f.attributes[y];
+    const int p = f.Pixel(x, y);
+    const uint32_t entry = dim ? TableEntry(t.dimPixel, t.monoDimPixel, attribute, p)
+                               : TableEntry(t.colorPixel, t.monoPixel, attribute, p);
+    return Low(entry, f.bytes);
+}
+
+// Checks all output pixels that source pixel (x, y) covers: one, two or four of them, depending on
+// the two flags. The second value counts only when the lines are doubled.
+void ExpectBlock(const Fixture& f, int x, int y, bool doubleX, bool twoLines, uint32_t first,
+                 uint32_t second) {
+    const int columns = doubleX ? 2 : 1;
+    const int lines = twoLines ? 2 : 1;
+    for (int dy = 0; dy < lines; ++dy)
+        for (int dx = 0; dx < columns; ++dx)
+            EXPECT_EQ(f.Out(columns * x + dx, lines * y + dy), dy == 0 ? first : second)
+                << "source pixel " << x << "," << y << " offset " << dx << "," << dy;
+}
+
+// The first of the 480 surface lines whose 512 pixels differ from the filter's picture, or -1 when
+// all agree. Steps by the pitch, so that the padding is left out.
+template <typename Picture>
+int FirstDifferentLine(const Fixture& f, const Picture& picture) {
+    for (int y = 0; y < 480; ++y)
+        if (std::memcmp(&f.surface[static_cast<size_t>(y) * f.pitch], picture.Line(y), 512 * f.bytes) != 0)
+            return y;
+    return -1;
+}
+
+// Pixel (x, y) of a converter's output. Converted lines are packed, so pixel (200, 7) starts at byte
+// 3984 with 2 bytes a pixel and at 7968 with 4. Copying the bytes out avoids reading them through a
+// pointer of another type.
+template <typename T>
+T Converted(const std::vector<uint8_t>& out, int x, int y) {
+    T v;
+    std::memcpy(&v, &out[(y * kScreenWidth + x) * sizeof(T)], sizeof(T));
+    return v;
+}
 
 // Without a filter the expected row is 2 for double size plus 1 for scanlines. Filters 1, 5 and 6
 // give rows 4, 8 and 9, the filter number plus 3, whatever the other two settings are. Filter
@@ -143,32 +194,13 @@
             f.attributes[10] = 1;                     // red emphasis
             f.attributes[20] = kLineMonochrome | 2;  // monochrome, green emphasis
             ASSERT_TRUE(f.Draw(r.row, d.bitCount, 1));
-            const ColorTables& t = *f.tables;
             // Covers the first and last lines, a plain emphasis line, and a line with both
             // emphasis and monochrome.
             for (int y : {0, 10, 20, 239}) {
-                const int e = f.attributes[y] & 7;
-                const bool mono = f.attributes[y] & kLineMonochrome;
                 // Columns 0 to 4 cross the border between the first two groups of four pixels; 255
                 // is the last source pixel.
-                for (int x : {0, 1, 2, 3, 4, 127, 255}) {
-                    const int p = f.Pixel(x, y);
-                    const uint32_t first = mono ? t.monoPixel[e][p] : t.colorPixel[e][p];
-                    const uint32_t dimmed = mono ? t.monoDimPixel[e][p] : t.dimPixel[e][p];
-                    const uint32_t second = r.dim ? dimmed : first;
-                    const int oy = r.twoLines ? 2 * y : y;
-                    const int ox = r.doubleX ? 2 * x : x;
-                    EXPECT_EQ(f.Out(ox, oy), Low(first, f.bytes)) << x << "," << y;
-                    if (r.doubleX) {
-                        EXPECT_EQ(f.Out(ox + 1, oy), Low(first, f.bytes));
-                    }
-                    if (r.twoLines) {
-                        EXPECT_EQ(f.Out(ox, oy + 1), Low(second, f.bytes));
-                    }
-                    if (r.twoLines && r.doubleX) {
-                        EXPECT_EQ(f.Out(ox + 1, oy + 1), Low(second, f.bytes));
-                    }
-                }
+                for (int x : {0, 1, 2, 3, 4, 127, 255})
+                    ExpectBlock(f, x, y, r.doubleX, r.twoLines, Drawn(f, x, y), Drawn(f, x, y, r.dim));
             }
             // Nothing beyond the image is touched.
             const int width = r.doubleX ? 512 : 256;
@@ -205,15 +237,8 @@
         for (int y : {0, 5, 239})
             for (int x : {0, 3, 255}) {
                 const int p = f.Pixel(x, y);
-                const int oy = r.twoLines ? 2 * y : y;
-                const int ox = r.doubleX ? 2 * x : x;
-                EXPECT_EQ(f.Out(ox, oy), static_cast<uint32_t>(64 + p));
-                if (r.doubleX) {
-                    EXPECT_EQ(f.Out(ox + 1, oy), static_cast<uint32_t>(64 + p));
-                }
-                if (r.twoLines) {
-                    EXPECT_EQ(f.Out(ox, oy + 1), static_cast<uint32_t>(r.second + p));
-                }
+                ExpectBlock(f, x, y, r.doubleX, r.twoLines, static_cast<uint32_t>(64 + p),
+                            static_cast<uint32_t>(r.second + p));
             }
     }
 }
@@ -304,11 +329,7 @@
         for (const auto& [row, picture] : expected) {
             std::fill(f.surface.begin(), f.surface.end(), 0xEE);
             ASSERT_TRUE(DrawFrame(row, 16, f.Frame(), f.Surface(masks.green), 1));
-            // Compares 1024 bytes a line, 512 pixels of 2 bytes, and steps by the pitch so that
-            // the padding is left out.
-            for (int y = 0; y < 480; ++y)
-                ASSERT_EQ(0, std::memcmp(&f.surface[static_cast<size_t>(y) * f.pitch], picture.Line(y), 1024))
-                    << "row " << row << " line " << y;
+            ASSERT_EQ(FirstDifferentLine(f, picture), -1) << "row " << row;
         }
     }
     Fixture f(32);
@@ -330,10 +351,7 @@
     for (const auto& [row, picture] : expected) {
         std::fill(f.surface.begin(), f.surface.end(), 0xEE);
         ASSERT_TRUE(f.Draw(row, 32, 1));
-        // The line is now 2048 bytes, 512 pixels of 4 bytes.
-        for (int y = 0; y < 480; ++y)
-            ASSERT_EQ(0, std::memcmp(&f.surface[static_cast<size_t>(y) * f.pitch], picture.Line(y), 2048))
-                << "row " << row << " line " << y;
+        ASSERT_EQ(FirstDifferentLine(f, picture), -1) << "row " << row;
     }
 }
 
@@ -404,23 +422,23 @@
         // All four pixels of the group are written again, each in its own colour, although just
         // pixel 9 changed. Pixels 7 and 12 belong to the neighbouring groups and stay blank.
         EXPECT_EQ(f.Out(9, 30), white);
-        EXPECT_EQ(f.Out(8, 30), Low(f.tables->colorPixel[0][f.Pixel(8, 30)], f.bytes));
-        EXPECT_EQ(f.Out(11, 30), Low(f.tables->colorPixel[0][f.Pixel(11, 30)], f.bytes));
+        EXPECT_EQ(f.Out(8, 30), Drawn(f, 8, 30));
+        EXPECT_EQ(f.Out(11, 30), Drawn(f, 11, 30));
         EXPECT_EQ(f.Out(7, 30), blank);
         EXPECT_EQ(f.Out(12, 30), blank);
         EXPECT_EQ(f.Out(9, 31), blank);
 
         f.attributes[50] = 4;  // emphasis change alone: the whole line
         ASSERT_TRUE(f.Draw(0, bits, 0));
-        EXPECT_EQ(f.Out(0, 50), Low(f.tables->colorPixel[4][f.Pixel(0, 50)], f.bytes));
-        EXPECT_EQ(f.Out(255, 50), Low(f.tables->colorPixel[4][f.Pixel(255, 50)], f.bytes));
+        EXPECT_EQ(f.Out(0, 50), Drawn(f, 0, 50));
+        EXPECT_EQ(f.Out(255, 50), Drawn(f, 255, 50));
         EXPECT_EQ(f.Out(0, 49), blank);
         EXPECT_EQ(f.Out(0, 51), blank);
 
         // A full redraw (after a palette change) writes everything again.
         std::fill(f.surface.begin(), f.surface.end(), 0xEE);
         ASSERT_TRUE(f.Draw(0, bits, 1));
-        EXPECT_EQ(f.Out(100, 100), Low(f.tables->colorPixel[0][f.Pixel(100, 100)], f.bytes));
+        EXPECT_EQ(f.Out(100, 100), Drawn(f, 100, 100));
     }
 }
 
@@ -515,19 +533,13 @@
     for (int y : {0, 7, 239})
         for (int x : {0, 200, 255}) {
             const int p = f.Pixel(x, y);
-            const int e = f.attributes[y] & 7;
-            const bool mono = f.attributes[y] & kLineMonochrome;
-            uint16_t v16, v555;
-            uint32_t v32;
-            // Converted lines are packed, so pixel (200, 7) starts at byte 7 * 512 + 400 = 3984
-            // here and at 7 * 1024 + 800 = 7968 in the 32-bit output. Copying the bytes out avoids
-            // reading them through a pointer of another type.
-            std::memcpy(&v16, &out16[y * 512 + x * 2], 2);
-            std::memcpy(&v555, &out555[y * 512 + x * 2], 2);
-            std::memcpy(&v32, &out32[y * 1024 + x * 4], 4);
-            EXPECT_EQ(v16, mono ? tables565->monoPixel[e][p] : tables565->colorPixel[e][p]);
-            EXPECT_EQ(v555, mono ? tables565->mono555[e][p] : tables565->color555[e][p]);
-            EXPECT_EQ(v32, mono ? f.tables->monoPixel[e][p] : f.tables->colorPixel[e][p]);
+            const uint8_t attribute = f.attributes[y];
+            EXPECT_EQ(Converted<uint16_t>(out16, x, y),
+                      TableEntry(tables565->colorPixel, tables565->monoPixel, attribute, p));
+            EXPECT_EQ(Converted<uint16_t>(out555, x, y),
+                      TableEntry(tables565->color555, tables565->mono555, attribute, p));
+            EXPECT_EQ(Converted<uint32_t>(out32, x, y),
+                      TableEntry(f.tables->colorPixel, f.tables->monoPixel, attribute, p));
         }
 }
 
